The ANSI code page comes out wrong for some locales and language abbreviations. Serbian in Latin script (`sr_RS@latin`, with or without an encoding) gets the Cyrillic 1251 instead of 1250, and `zh_MO` gets 936 although Macau writes traditional Chinese and needs 950. The abbreviations BEL, MKI, SRB, SRL, ZHI and ZHM fall through to 1252. They should give 1251 for BEL, MKI and SRB, 1250 for SRL, 936 for ZHI and 950 for ZHM. A wrong code page turns 8-bit text into wrong letters without any error. Results for other names must stay as they are.

`AnsiCodePageOfLocale` cuts the locale name at the first `.` or `@`, splits the rest at the underscore, and returns the code page of the first row in `LocaleCodePages` whose language and territory fit. The modifier is discarded together with the encoding. For most languages this is harmless, because a modifier such as `@euro` says nothing about the script. For Serbian it loses the one piece of information that decides the answer, since `@latin` is how a POSIX locale name says that the language is written in Latin letters.

With `sr_RS@latin`, the present lines reduce the name to `sr_RS`, get the language `sr` and the territory `RS`, and reach the row `{"sr", "", 1251}`. The answer is the Cyrillic code page. The byte E8 is "č" in 1250 but "и" in 1251, so Latin text read under that answer becomes Cyrillic letters. Both code pages define the byte, so even a strict conversion has no reason to fail. The header promises 1250 to 1258 "by script", and here the script is ignored.

The Chinese rows have a smaller gap of the same kind. They name `TW` and `HK` as the territories for 950 and send every other territory to 936. Macau uses traditional characters as well, so `zh_MO` belongs with the first two, yet it falls to the general row today. Singapore is rightly served by that general row, because it writes simplified Chinese.

The abbreviation table has drifted away from the locale table. `LocaleCodePages` has rows for `be`, `mk` and `sr`, but `LanguageCodePages` has no BEL, MKI, SRB or SRL, so those names miss every row and end at 1252. ZHI and ZHM, the Singapore and Macau forms of Chinese, are missing too, although CHS, CHT and ZHH are present. MKI therefore gives 1252 while the locale `mk_MK` gives 1251, and the two functions disagree about the same language. The showcase program takes its code page from the abbreviation when no explicit one is set, so the omission matters there.

For the script, the narrowest remedy would be a special case for `sr` and `latin` inside the lookup function. I prefer to let the table express it, because every other decision about a locale is already a row there. `TLocaleCodePage` gains a `Modifier` member after `CodePage`, with an empty string as its default. Existing three-value rows stay valid and keep accepting any modifier, and the one new Serbian row supplies a fourth value. Putting the member next to `Territory` would read slightly better, but it would force a change to every row for no gain in behaviour.

Row order then does the rest, as it already does for territories. The row for `sr` with `latin` has to stand before the general `sr` row, since the first match wins and an empty modifier accepts everything. The comment above the table currently speaks of territory-specific entries only, so it has to cover modifiers as well. The comment on the struct also needs to say that `Modifier` is stored in lower case, because the lookup lowers the caller's text and compares it with the row as written.

The splitting grows to three parts, so I move it into a small function, `SplitLocale`, and put the row test into `Matches`. That leaves `AnsiCodePageOfLocale` as a plain search. The modifier has to be taken from the full name and not from what remains after the cut, because the encoding stands between the territory and the modifier. In `sr_RS.UTF-8@latin` the cut falls at the dot, while the `@` comes later. Searching the full name for `@` handles the form with an encoding and the form without one alike.

Under the new lines `sr_RS.UTF-8@latin` splits into `sr`, `RS` and `latin`. It matches the row with the `latin` modifier and returns 1250. Plain `sr_RS` has an empty modifier, fails that row, and takes the next one, so it still returns 1251. `zh_MO` finds its own row and returns 950, whereas `zh_SG` misses the three territory rows and still returns 936.

Unrecognised modifiers must not disturb anything. `de_DE@euro` yields the modifier `euro`, but no row has the language `de`, so the result is still 1252. `be_BY@latin` also keeps its present 1251. I leave that alone deliberately, because the Latin alphabet for Belarusian uses "ŭ", which 1250 does not contain, so the same treatment as for Serbian would not be right. A name with a trailing `@` gives an empty modifier and behaves like the name without it.

None of this introduces a new code page number. The values 936, 950, 1250 and 1251 already appear in the tables, so any check that accepts today's results should accept these too. No signature changes either. Callers notice only the corrected answers, which include the reading of 8-bit form text that takes its code page from the environment's locale, since the header describes that choice as the same one applied to `LC_ALL`, `LC_MESSAGES` and `LANG`.

Tests should pin the locale cases in pairs, so that a wrong row order shows up: `sr_RS@latin` and `sr_RS.UTF-8@latin` at 1250 beside `sr_RS` and `sr_RS.UTF-8` at 1251, and `zh_MO` at 950 beside `zh_SG` at 936. `SR_rs@LATIN` is worth including because it exercises the case conversion of all three parts. `de_DE@euro` at 1252 and `be_BY@latin` at 1251 guard against a modifier being given more weight than it deserves.

For the abbreviations, each of the six new names deserves its own expectation, with SRB and SRL side by side because they differ only in script. One of them should be given in lower case, since the lookup converts the caller's text to upper case before comparing. ENU should go on giving 1252, which shows that the fallback is still there for names the table does not hold.

@@ -17,34 +17,38 @@
 
 namespace {
 
-// Language must be lower case and Territory upper case, because the lookup brings the locale name
-// to that form before comparing. The first matching row wins.
+// Language and Modifier must be lower case and Territory upper case, because the lookup brings the
+// locale name to that form before comparing. The first matching row wins.
 struct TLocaleCodePage {
     const char* Language;
     const char* Territory; // empty: every territory
     int CodePage;
-};
-
-// Territory-specific entries come before the language's general one.
+    const char* Modifier = ""; // empty: every modifier
+};
+
+// Entries for one territory or one modifier come before the language's general one.
 constexpr TLocaleCodePage LocaleCodePages[] = {
-    {"ja", "", 932},  {"zh", "TW", 950}, {"zh", "HK", 950}, {"zh", "", 936},  {"ko", "", 949},
-    {"ru", "", 1251}, {"uk", "", 1251},  {"bg", "", 1251},  {"be", "", 1251}, {"sr", "", 1251},
+    {"ja", "", 932},  {"zh", "TW", 950}, {"zh", "HK", 950}, {"zh", "MO", 950}, {"zh", "", 936},
+    {"ko", "", 949},  {"ru", "", 1251},  {"uk", "", 1251},  {"bg", "", 1251},  {"be", "", 1251},
+    {"sr", "", 1250, "latin"},           {"sr", "", 1251},
     {"mk", "", 1251}, {"cs", "", 1250},  {"pl", "", 1250},  {"hu", "", 1250}, {"sk", "", 1250},
     {"sl", "", 1250}, {"hr", "", 1250},  {"ro", "", 1250},  {"el", "", 1253}, {"tr", "", 1254},
     {"he", "", 1255}, {"ar", "", 1256},  {"et", "", 1257},  {"lv", "", 1257}, {"lt", "", 1257},
     {"vi", "", 1258}, {"th", "", 874},
 };
 
-// Name must be upper case, since only the caller's text is converted before the comparison.
+// Name must be upper case, since only the caller's text is converted before the comparison. A
+// language written in two scripts has one name for each: SRB is Cyrillic and SRL Latin.
 struct TLanguageCodePage {
     const char* Name;
     int CodePage;
 };
 
 constexpr TLanguageCodePage LanguageCodePages[] = {
-    {"JPN", 932},  {"CHS", 936},  {"CHT", 950},  {"ZHH", 950},  {"KOR", 949},  {"RUS", 1251},
-    {"UKR", 1251}, {"BGR", 1251}, {"CSY", 1250}, {"PLK", 1250}, {"HUN", 1250}, {"SKY", 1250},
-    {"SLV", 1250}, {"HRV", 1250}, {"ROM", 1250}, {"ELL", 1253}, {"TRK", 1254}, {"HEB", 1255},
+    {"JPN", 932},  {"CHS", 936},  {"ZHI", 936},  {"CHT", 950},  {"ZHH", 950},  {"ZHM", 950},
+    {"KOR", 949},  {"RUS", 1251}, {"UKR", 1251}, {"BGR", 1251}, {"BEL", 1251}, {"SRB", 1251},
+    {"MKI", 1251}, {"CSY", 1250}, {"PLK", 1250}, {"HUN", 1250}, {"SKY", 1250}, {"SLV", 1250},
+    {"HRV", 1250}, {"SRL", 1250}, {"ROM", 1250}, {"ELL", 1253}, {"TRK", 1254}, {"HEB", 1255},
     {"ARA", 1256}, {"ETI", 1257}, {"LVI", 1257}, {"LTH", 1257}, {"VIT", 1258}, {"THA", 874},
 };
 
@@ -62,29 +66,51 @@
     return C >= 'a' && C <= 'z' ? static_cast<char>(C - 32) : C;
 }
 
-std::string IconvName(int CodePage) {
-    if (CodePage == CP_UTF8_TEXT) return "UTF-8";
-    return "CP" + std::to_string(CodePage);
-}
-
-} // namespace
-
-int AnsiCodePageOfLocale(std::string_view PosixLocale) {
-    // The encoding and modifier are cut off first: "zh_TW.Big5" leaves "zh_TW", then "zh" and
-    // "TW", which gives 950. "zh_SG" misses both territory rows and takes the general 936.
-    std::string_view Name = PosixLocale.substr(0, PosixLocale.find_first_of(".@"));
-    size_t Underscore = Name.find('_');
-    std::string Language, Territory;
+// The parts of a locale name language[_territory][.encoding][@modifier] that choose a code page,
+// in the letter case of LocaleCodePages. A part that the name lacks is empty.
+struct TLocaleParts {
+    std::string Language, Territory, Modifier;
+};
+
+TLocaleParts SplitLocale(std::string_view PosixLocale) {
+    TLocaleParts Parts;
+    // The modifier is looked for in the whole name, because an encoding may stand before it:
+    // "sr_RS.UTF-8@latin" gives "sr", "RS" and "latin".
+    const size_t At = PosixLocale.find('@');
+    if (At != std::string_view::npos)
+        for (char C : PosixLocale.substr(At + 1))
+            Parts.Modifier += AsciiLower(C);
+    const std::string_view Name = PosixLocale.substr(0, PosixLocale.find_first_of(".@"));
+    const size_t Underscore = Name.find('_');
     for (char C : Name.substr(0, Underscore))
-        Language += AsciiLower(C);
+        Parts.Language += AsciiLower(C);
     // Without an underscore the territory stays empty and matches only rows that accept every
     // territory, so plain "zh" gives 936.
     if (Underscore != std::string_view::npos)
         for (char C : Name.substr(Underscore + 1))
-            Territory += AsciiUpper(C);
+            Parts.Territory += AsciiUpper(C);
+    return Parts;
+}
+
+bool Matches(const TLocaleCodePage& Row, const TLocaleParts& Parts) {
+    return Parts.Language == Row.Language &&
+           (!*Row.Territory || Parts.Territory == Row.Territory) &&
+           (!*Row.Modifier || Parts.Modifier == Row.Modifier);
+}
+
+std::string IconvName(int CodePage) {
+    if (CodePage == CP_UTF8_TEXT) return "UTF-8";
+    return "CP" + std::to_string(CodePage);
+}
+
+} // namespace
+
+int AnsiCodePageOfLocale(std::string_view PosixLocale) {
+    // "zh_TW.Big5" gives "zh" and "TW", and so 950. "zh_SG" misses the territory rows and takes
+    // the general 936. "sr_RS@latin" takes the Latin row, 1250, and "sr_RS" the general 1251.
+    const TLocaleParts Parts = SplitLocale(PosixLocale);
     for (const TLocaleCodePage& L : LocaleCodePages)
-        if (Language == L.Language && (!*L.Territory || Territory == L.Territory))
-            return L.CodePage;
+        if (Matches(L, Parts)) return L.CodePage;
     return 1252;
 }
 
